Rule lists in the settings dialogs are awkward to use without a mouse. Adding, editing, deleting and moving a rule each mean tabbing to a button or opening the context menu, and nothing names a faster way.

Each of these five commands should also run from a key while the list has the focus. The buttons' tooltips and the context menu should show that key. Tabbing into a list with no rule selected should select one, and a context menu requested from the keyboard should open at the selected rule. Button captions, menu commands and their greying stay as they are.

The rule list has five commands that work on the list itself: add, edit, delete, move up and move down. The constructor connects each one to the `clicked` signal of a button, and `BuildMenu` offers each one again as a menu item. A double click also runs `EditRule`. None of these connections involves a key, so somebody who works from the keyboard has to leave the list, tab to a button, press it and come back. Moving one rule several places that way is tedious.

The two descriptions of a command are also separate. The constructor names the slot for the button, while `BuildMenu` has its own lambda, text and pair of command ids. If I simply added shortcuts, every command would be described a third time, and the key shown in the menu could drift from the key that works. So I describe a command once, in a small `RuleCommand` record: both menu ids, the text, the key, whether it needs a selected row, whether a held key repeats, and the member function to run. Button, shortcut and menu item all read from that record.

For the keys I take the usual ones: Insert adds, F2 edits, Delete deletes, and Alt+Up and Alt+Down move the rule. I leave Enter alone on purpose. The settings pages probably consume it so that it cannot close the dialog, and in a plain dialog it may belong to the default button, so giving it a meaning in the list could change what existing dialogs do.

I use `QShortcut` with `Qt::WidgetShortcut` and the list as its parent, which limits a key to the moment when the list itself has the focus. A window-wide shortcut would be wrong, because Delete pressed in a neighbouring line edit must delete a character and not a rule. Overriding `keyPressEvent` in the list class is the other obvious route, but that class serves other lists in the program as well, and they have no rules to move.

Auto-repeat needs a decision for each command. Holding Alt+Up to carry a rule several places is useful, so the two moves repeat. Holding Delete must not run through the list, above all because a model may supply no question to ask before deleting. Insert and F2 open a dialog, so repeating them is pointless. The `repeats` field therefore is true for the moves and false for the other three.

Take a list with three address rules, the second one selected, and the focus in the list. Under the present lines Delete reaches nothing that the editor connects, so all three rules remain. Under the new lines the shortcut calls `DeleteRule`, the same function the button calls, so any confirmation question and the `Changed` signal should come exactly as they do for a click. With no rule selected, the present `has` flag greys the menu's row commands. The key goes to the same member functions as the buttons, which probably return at once when there is no row.

That last case matters more for a keyboard user, because a list can have the focus without a selected row, and then four of the five keys would appear dead. When the focus arrives by Tab, by Shift+Tab or through a mnemonic and `CurrentRow` is negative, I select the list's current row, or the first row if there is no current one. A mouse click is left alone, since it chooses its own row, and so is the focus that returns when a window is activated. An empty list has nothing to select.

Allow, deny and switched off have no buttons, and I give them no keys. No key suggests itself for them, and the context menu already holds them. The menu should therefore be comfortable to open from the keyboard. The present handler opens it at whatever point `customContextMenuRequested` supplies, which for a keyboard request is probably somewhere in the middle of the list, unrelated to the rule it acts on.

An event filter on the list recognises a `QContextMenuEvent` whose reason is `Keyboard`, scrolls the selected row into view and opens the same menu at that row's lower left corner. Without a selected row it uses the top left corner of the viewport. Mouse requests carry a different reason and still go through the existing connection. The signal passes only a point, so its handler could not tell the two requests apart, and that is why I need a filter here. It also serves the focus case, and being a child of the editor it needs no separate ownership.

In the menu I set the key with `setShortcut` instead of appending it to the item's text after a tab. The action's `text()` then stays exactly what the string table gives, so code that looks an item up by its text keeps working. `setShortcutVisibleInContextMenu` is needed because a platform may hide shortcuts in context menus. Qt then adds the key text to the style option, which the program's own menu style should draw at the right, but that is worth checking by eye. The action also gets the widget context, so it should not compete with the list's own shortcut.

The command ids have to survive the move into the record, because they pick the images. For Move up, an address list gives 32776 today and a folder list gives 32791, and the record holds that same pair as `addressId` and `folderId`. Edit and delete are easy to swap in the folder menu: edit is 32795 there and delete is 32794. The order, the separator between moving and adding, and the greying stay too: `has || !command.needsRow` is true for add in every case and equals `has` for the other four.

The tooltips take the menu text, because the arrow buttons carry no words at all. A menu text may contain a mnemonic or key text of its own, and a tooltip would show those literally. `CommandToolTip` therefore cuts at a tab, removes a bracketed mnemonic and then unescapes any other ampersand. A text such as "Move &Up" becomes "Move Up (Alt+Up)" on most desktops, and "위로(&U)" becomes "위로 (Alt+Up)". The key is written in native text, so it follows the platform's notation.

The public functions and the header need no change, which matters because the account pages and the tests call `MoveUp`, `DeleteRule` and `BuildMenu` directly. The record, the helpers and the filter can all live in the unnamed namespace, since everything they call is public on the editor. The buttons stay enabled as they are now, so a page that manages their enabled state itself sees no interference.

A test should show the editor in an active window, give the list the focus and send each key. It should check the order of the rules after Alt+Up and Alt+Down, a single deletion after Delete, and that Delete in another widget changes nothing. A second test should tab into a list without a selection and expect row 0. A third should build the menu for an address list and a folder list and compare command ids, enabled states and shortcuts. The position of the keyboard menu depends on the window system, so I would check that by hand.

@@ -5,21 +5,26 @@
  * help context when the focus moves into them or when they are clicked, and pass left presses to
  * m_drag when easy move is on. A page accepts its mouse events so that the dialog does not handle
  * them as well. RuleListEditor keeps the data in the callbacks of RuleListModel, rewrites only the
- * rows an action touched and emits Changed after each change. MakeIPRuleEditor binds such a model
+ * rows an action touched and emits Changed after each change. Its add, edit, delete and move
+ * commands are each described once, by a RuleCommand, which the button, the menu item and the key
+ * that works while the list has the focus all share. MakeIPRuleEditor binds such a model
  * by reference to a vector of CIPItem, which must outlive the editor.
  */
 #include "dialogs/DialogKit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -413,6 +418,145 @@
     return res::ResourceModule::ImageList(131, 16, Qt::black);
 }
 
+// A command that a rule list offers as a button, as a menu item and by a key. The menu ids pick
+// the image of the item: addressId is the command in menu 161, folderId the one in menu 135.
+struct RuleCommand {
+    int addressId;
+    int folderId;
+    unsigned text; // of the menu item; the tooltip is made from it too
+    QKeyCombination keys;
+    bool needsRow; // greyed in the menu while no row is selected
+    bool repeats;  // runs again while its key is held down
+    void (RuleListEditor::*run)();
+};
+
+const RuleCommand kMoveUpRule{
+    .addressId = 32776,
+    .folderId = 32791,
+    .text = ids::kMoveUp,
+    .keys = Qt::ALT | Qt::Key_Up,
+    .needsRow = true,
+    .repeats = true,
+    .run = &RuleListEditor::MoveUp,
+};
+
+const RuleCommand kMoveDownRule{
+    .addressId = 32777,
+    .folderId = 32792,
+    .text = ids::kMoveDown,
+    .keys = Qt::ALT | Qt::Key_Down,
+    .needsRow = true,
+    .repeats = true,
+    .run = &RuleListEditor::MoveDown,
+};
+
+const RuleCommand kAddRule{
+    .addressId = 32773,
+    .folderId = 32793,
+    .text = ids::kAddItem,
+    .keys = Qt::Key_Insert,
+    .needsRow = false,
+    .repeats = false,
+    .run = &RuleListEditor::AddRule,
+};
+
+const RuleCommand kEditRule{
+    .addressId = 32774,
+    .folderId = 32795,
+    .text = ids::kEditItem,
+    .keys = Qt::Key_F2,
+    .needsRow = true,
+    .repeats = false,
+    .run = &RuleListEditor::EditRule,
+};
+
+// Does not repeat: a held key must not empty a list that deletes without asking.
+const RuleCommand kDeleteRule{
+    .addressId = 32775,
+    .folderId = 32794,
+    .text = ids::kDeleteItem,
+    .keys = Qt::Key_Delete,
+    .needsRow = true,
+    .repeats = false,
+    .run = &RuleListEditor::DeleteRule,
+};
+
+// The menu text followed by the key, as in "Move Up (Alt+Up)". A mnemonic, written "&U" or "(&U)",
+// and a key text after a tab belong to menus only and are left out.
+QString CommandToolTip(const RuleCommand& command) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    QString text = Text(command.text).section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+    text.replace(ampersand, QStringLiteral("\\1"));
+    const QKeySequence keys(command.keys);
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Has the button and the command's key run the command. The key works only while the list itself
+// has the focus, so Delete in an edit beside the list still deletes a character there.
+void BindCommand(RuleListEditor* editor, QPushButton* button, const RuleCommand& command) {
+    auto run = [editor, slot = command.run] { (editor->*slot)(); };
+    button->setToolTip(CommandToolTip(command));
+    QObject::connect(button, &QPushButton::clicked, editor, run);
+
+    auto* shortcut = new QShortcut(QKeySequence(command.keys), editor->List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, run);
+}
+
+// Watches the list of a rule editor for what a keyboard user needs besides the command keys: a
+// selected row when the focus comes by key, and the context menu at that row. It belongs to the
+// editor.
+class RuleListKeyboard : public QObject {
+public:
+    explicit RuleListKeyboard(RuleListEditor* editor) : QObject(editor), m_editor(editor) {
+        editor->List()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            SelectOnEntry(static_cast<QFocusEvent*>(e)->reason());
+        } else if (e->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            tk::TrackPopupMenu(m_editor->BuildMenu(m_editor), MenuPoint());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The row commands need a selected row; a click selects its own, so only focus that comes by
+    // key is helped.
+    void SelectOnEntry(Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        tk::CFullRowListCtrl* list = m_editor->List();
+        if (m_editor->CurrentRow() < 0 && list->ListModel()->rowCount() > 0)
+            m_editor->SetCurrentRow(std::max(0, list->currentIndex().row()));
+    }
+
+    // Below the selected row, which is scrolled into view first, or the top left corner of the
+    // rows' area when no row is selected.
+    QPoint MenuPoint() const {
+        tk::CFullRowListCtrl* list = m_editor->List();
+        QPoint at;
+        const int row = m_editor->CurrentRow();
+        if (row >= 0) {
+            const QModelIndex cell = list->model()->index(row, 0);
+            list->scrollTo(cell);
+            at = list->visualRect(cell).bottomLeft();
+        }
+        return list->viewport()->mapToGlobal(at);
+    }
+
+    RuleListEditor* m_editor;
+};
+
 } // namespace
 
 // Count, Texts, Edit, Remove and Swap are called without any check; Image, DeleteQuestion,
@@ -458,11 +602,13 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, &RuleListEditor::AddRule);
-    connect(m_edit, &QPushButton::clicked, this, &RuleListEditor::EditRule);
-    connect(m_delete, &QPushButton::clicked, this, &RuleListEditor::DeleteRule);
-    connect(m_up, &QPushButton::clicked, this, &RuleListEditor::MoveUp);
-    connect(m_down, &QPushButton::clicked, this, &RuleListEditor::MoveDown);
+    BindCommand(this, m_add, kAddRule);
+    BindCommand(this, m_edit, kEditRule);
+    BindCommand(this, m_delete, kDeleteRule);
+    BindCommand(this, m_up, kMoveUpRule);
+    BindCommand(this, m_down, kMoveDownRule);
+    // Answers menu requests from the keyboard; those from the mouse come by the signal below.
+    new RuleListKeyboard(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { EditRule(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         tk::TrackPopupMenu(BuildMenu(this), m_list->viewport()->mapToGlobal(at));
@@ -498,7 +644,7 @@
 
 // Built anew on each request, so enabled and checked states match the current row. Row commands
 // are greyed with no row selected, while Add stays enabled; a model with IsAllowed gets the
-// address command ids, any other gets the folder ones.
+// address command ids, any other gets the folder ones. The commands that have a key show it.
 QMenu* RuleListEditor::BuildMenu(QWidget* parent) {
     auto* menu = tk::NewContextMenu(parent);
     int row = CurrentRow();
@@ -514,6 +660,15 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // The key is only shown here: the shortcut on the list runs the command. It is set apart from
+    // the text, which stays as the string table gives it.
+    auto addCommand = [&](const RuleCommand& command) {
+        QAction* action = add(addresses ? command.addressId : command.folderId, Text(command.text),
+                              command.run, has || !command.needsRow);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+    };
     if (m_model.IsAllowed) {
         QAction* allow = add(
             32779, Text(ids::kAllow), [this] { SetAllowed(true); }, has);
@@ -535,17 +690,12 @@
             off->setChecked(m_model.IsDisabled(row));
         menu->addSeparator();
     }
-    add(
-        addresses ? 32776 : 32791, Text(ids::kMoveUp), [this] { MoveUp(); }, has);
-    add(
-        addresses ? 32777 : 32792, Text(ids::kMoveDown), [this] { MoveDown(); }, has);
+    addCommand(kMoveUpRule);
+    addCommand(kMoveDownRule);
     menu->addSeparator();
-    add(
-        addresses ? 32773 : 32793, Text(ids::kAddItem), [this] { AddRule(); }, true);
-    add(
-        addresses ? 32774 : 32795, Text(ids::kEditItem), [this] { EditRule(); }, has);
-    add(
-        addresses ? 32775 : 32794, Text(ids::kDeleteItem), [this] { DeleteRule(); }, has);
+    addCommand(kAddRule);
+    addCommand(kEditRule);
+    addCommand(kDeleteRule);
     return menu;
 }
 
